When the options file is a symbolic link, saving does not treat the file behind the link consistently. The lock is taken beside the link while the data is written beside its target, so two stores that reach one file by different paths can overwrite each other's values. Temporaries left by a dead writer stay beside the target, and a link whose target does not exist yet is replaced by a plain file. Saving through a link should keep the link, exclude other writers of the same file and clear such leftovers. Leftover temporaries should be removed only while the lock is really held.

The save path has two parts that disagree about which file they work on. WriteFile resolves file_ when it is a symbolic link and puts its temporary beside the resolved target. Commit never resolves anything: it derives the directory, the lock file and the name of leftover temporaries from file_ itself. For a plain file both views coincide, but for a link they point at different directories and often at different names.

Take file_ as /home/u/.config/opts/options.ini, a link to /home/u/dotfiles/main.ini. Today the lock is /home/u/.config/opts/options.ini.lock, while the temporary is /home/u/dotfiles/main.ini.tmp plus six characters. If a writer dies before the rename and leaves main.ini.tmpa1B2c3, the next Commit scans /home/u/.config/opts for names that start with options.ini.tmp. It finds none there, so the leftover stays in the dotfiles folder, and each further crash can add another.

The lock has the more serious form of the same mistake. A second store opened directly on /home/u/dotfiles/main.ini locks main.ini.lock, which is a different file from the one the first store locks. Both can then reload, replay pending_ and rename at the same time, and the later rename discards what the earlier one wrote. The flock around the reload exists to prevent exactly that, and the command-line tool does accept an explicit file path, so two routes to one file are realistic.

The third symptom is in WriteFile itself. It relies on fs::weakly_canonical, which resolves only the leading part of a path that exists according to status, and status follows links. For a link whose target has not been created yet, the link counts as missing, so its name is appended unresolved and no error is set. The target is then the link's own path, and the rename replaces the link with a plain file, although the comment there promises to write through it.

One rule cures all three: a single function decides which file a write replaces, and both Commit and WriteFile ask it. I put WriteTarget in the anonymous namespace, because it needs only a path and no state of the store, and because the declared signature of WriteFile can stay as it is. Each of the two callers computes the target for itself. A link that is redirected in the middle of a save could still make them differ, but that window is tiny and I accept it.

WriteTarget follows links with fs::read_symlink instead of canonicalizing. Only the last component matters, since the operating system already resolves links among the parent directories in the same way for the lock, the temporary and the rename. A relative link text is joined to the directory that holds the link, and an absolute one replaces the path through operator/. The loop stops at the first path that is not a link, and a missing file is not a link, so a dangling link yields the intended target. A trailing slash in the link text is dropped, because otherwise the target would have an empty file name and the leftover names would be built from that.

Links can also form a cycle. I follow at most 40 of them, which matches the limit Linux applies, and then fall back to file. In that case opening the file should fail as well, so Commit probably leaves through the unreadable_ branch before it writes anything. The check runs once more after the fortieth link, so that a chain of exactly 40 still resolves.

Moving the cleanup to the target's directory makes its safety condition more important. The present comment justifies the deletion by saying that we hold the lock, yet FileLock deliberately lets the write proceed when the lock file cannot be opened or flock fails. On a file system without locks, Commit could therefore delete the temporary of a live writer, whose rename would then fail. FileLock now records the result of flock and exposes it as held(), and the cleanup runs only if that is true. The write itself still goes ahead unlocked, as before, and the cost is that leftovers stay where locking does not work.

With the new lines the example gives the lock /home/u/dotfiles/main.ini.lock, which a store opened on the direct path also uses. The cleanup scans /home/u/dotfiles for names of 18 characters that start with main.ini.tmp, so main.ini.tmpa1B2c3 is removed. If file_ is not a link, WriteTarget returns it unchanged, and the directory, the lock name and the 21-character rule for options.ini are the same as today.

The directory creation in Commit now applies to the target's parent. For a dangling link into a missing folder, that folder is created owner-only and the file appears inside it. If the folder cannot be created, mkstemp reports the failure and the link survives, whereas today the save succeeds by destroying the link. I prefer the reported failure, because the user chose that location. The .corrupt copy stays beside file_, since nothing about it depends on the lock or the temporary.

There is one transitional effect. An already running older instance that uses the link keeps locking beside the link, so it does not exclude a new one until it is restarted. An old lock file beside the link also stays behind, and it is harmless. I do not think taking both locks is worth the extra ordering rules.

Tests should save through a link and check that the link is still a link, that the target holds the value and that a planted main.ini.tmpa1B2c3 beside the target is gone. A second case should start with a dangling relative link and expect the target to be created. A third should open one store on the link and one on the target, write from both and find both values. A plain file with a planted leftover should keep behaving as it does now.

@@ -3,7 +3,8 @@
  * queued Change records applied, and every read is answered from cache_. A write applies its
  * change to cache_ at once and queues it in pending_. Outside a BeginUpdate/EndUpdate batch it
  * then commits: under a flock on the lock file, Commit reloads the file, replays pending_ onto it,
- * and WriteFile replaces the file through a synced temporary. Reads call MaybeRefresh, which stats
+ * and WriteFile replaces the file through a synced temporary. If the file is a symbolic link, the
+ * lock file and the temporary sit beside the link's target. Reads call MaybeRefresh, which stats
  * the file now and then and reloads it when its identity changed. One mutex guards this state;
  * options() and SetOptions hand out the process-wide store.
  */
@@ -90,18 +91,43 @@
     return true;
 }
 
+// The file that a write replaces: `file` itself or, where that is a symbolic link (options kept in
+// a dotfiles folder), the file at the end of the chain of links, which need not exist yet. A chain
+// that is circular or cannot be read gives `file` back.
+fs::path WriteTarget(const fs::path& file) {
+    constexpr int kMaxLinks = 40;  // as many as Linux itself follows
+    fs::path target = file;
+    std::error_code ec;
+    // One round more than kMaxLinks, to look at what the last link leads to.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!fs::is_symlink(target, ec)) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) break;
+        // A relative link starts from the directory that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+        // "dir/" becomes "dir", so that the target always has a file name.
+        if (!target.has_filename()) target = target.parent_path();
+    }
+    return file;
+}
+
 // An exclusive flock on a companion file for the length of a scope. Where
 // the file system offers no locks the write goes ahead unlocked.
 class FileLock {
 public:
     // A failed open leaves fd_ at -1, and a flock error other than EINTR leaves the file open but
-    // unlocked; in both cases Commit proceeds without the lock.
+    // unlocked; in both cases held() is false and Commit proceeds without the lock.
     explicit FileLock(const fs::path& lockFile) {
         fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ < 0) return;
-        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-        }
-    }
+        int rc;
+        do {
+            rc = ::flock(fd_, LOCK_EX);
+        } while (rc != 0 && errno == EINTR);
+        held_ = rc == 0;
+    }
+    bool held() const { return held_; }
     ~FileLock() {
         if (fd_ >= 0) ::close(fd_);  // releases the lock
     }
@@ -110,6 +136,7 @@
 
 private:
     int fd_ = -1;
+    bool held_ = false;
 };
 
 }  // namespace
@@ -406,14 +433,7 @@
 bool TOptionsStore::WriteFile(const TKeyTree& tree, Identity& written, std::string& error) {
     // Write through a symbolic link (options kept in a dotfiles folder)
     // rather than replacing the link by a plain file.
-    fs::path target = file_;
-    std::error_code ec;
-    // If resolving the link fails, the write targets file_ itself and replaces the link with a
-    // plain file.
-    if (fs::is_symlink(file_, ec)) {
-        fs::path resolved = fs::weakly_canonical(file_, ec);
-        if (!ec) target = resolved;
-    }
+    const fs::path target = WriteTarget(file_);
     // mkstemp replaces the six X's. The temporary sits beside the target, so the rename stays
     // within one file system, and Commit's cleanup recognizes the name by its length.
     std::string tmpl = target.string() + ".tmpXXXXXX";
@@ -459,7 +479,10 @@
     bool ok = false;
     {
         std::error_code ec;
-        const fs::path dir = file_.parent_path();
+        // The lock and the temporaries belong beside the file that WriteFile replaces. Stores that
+        // reach one file through different links then share one lock.
+        const fs::path target = WriteTarget(file_);
+        const fs::path dir = target.parent_path();
         // The parent directory is created owner-only. Errors are ignored here, because the later
         // mkstemp reports them.
         if (!dir.empty() && !fs::exists(dir, ec)) {
@@ -467,7 +490,7 @@
             if (!ec) fs::permissions(dir, fs::perms::owner_all, ec);
             ec.clear();
         }
-        FileLock lock(fs::path(file_.string() + ".lock"));
+        FileLock lock(fs::path(target.string() + ".lock"));
         // Another instance may have written since: build on what is there
         // now. Always re-read (the file is small): an inode number reused
         // within the time stamp's granularity would hide a change.
@@ -479,14 +502,16 @@
             error = "lettura del file esistente: " + loadError_;
             return false;
         }
-        // Temporary files of a writer that died half-way (we hold the lock,
-        // so nobody is writing one now).
-        const std::string stem = file_.filename().string() + ".tmp";
-        for (const auto& entry : fs::directory_iterator(dir.empty() ? fs::path(".") : dir, ec)) {
-            const std::string n = entry.path().filename().string();
-            // For "options.ini", the stem "options.ini.tmp" has 15 characters, so names of 21
-            // characters with that prefix are removed.
-            if (n.size() == stem.size() + 6 && n.compare(0, stem.size(), stem) == 0) fs::remove(entry.path(), ec);
+        // Temporary files of a writer that died half-way. Without the lock
+        // one of them may belong to a live writer, so they are left alone.
+        if (lock.held()) {
+            const std::string stem = target.filename().string() + ".tmp";
+            for (const auto& entry : fs::directory_iterator(dir.empty() ? fs::path(".") : dir, ec)) {
+                const std::string n = entry.path().filename().string();
+                // For "options.ini", the stem "options.ini.tmp" has 15 characters, so names of 21
+                // characters with that prefix are removed.
+                if (n.size() == stem.size() + 6 && n.compare(0, stem.size(), stem) == 0) fs::remove(entry.path(), ec);
+            }
         }
         TKeyTree next = disk_;
         for (const Change& c : pending_) Apply(next, c);
